Live-input track edits made while the audio input is still starting are lost: the host keeps capturing the old sources after the input comes on. Once it is on, the host should be capturing what the scene now asks for, without another edit.

sceneChanged returns at once unless the status is on, so an edit to a live-input track while the status is starting sends nothing to the host. When the host answers with at least one "ok", answered publishes the on status and starts the timer, but it does not check whether the list in sent still describes the scene. The host therefore goes on capturing the old list until a later edit changes the input tracks again.

The obvious alternative is to let sceneChanged call applySources during starting as well. That would make the reply to the first request stale, and the future returned by start probably finishes with that first reply, so a caller could find the status still at starting. I prefer to let the first answer turn the input on and then compare sent with sourceEntries for the current scene. If they differ, applySources sends the new list while the status stays on, just as it does for an edit made a moment later. Comparing the entries themselves also means that an edit which does not alter what the host is told causes no second request.

Publishing the on status runs listeners synchronously, and one of them may stop the input or edit the scene. Asking again after a stop would reopen the capture. So I note requests_ before setState and ask again only if it is unchanged afterwards. The comparison cannot loop by itself, because each new request is built from the scene as it is at that moment. A start that ends as denied or unavailable stays as it is, which matches sceneChanged reacting only while the status is on.

Take a start that sends a track "a1" and the default source "", with "a1" muted before both are answered "ok". At present the host is left with both sources; with the check, a second setSources follows that carries only "". If nothing is edited, the lists are equal and there is still one request. A test should pin down both cases, and also that a listener which stops the input on hearing the on status causes no further list to be sent after the empty one.

@@ -138,6 +138,9 @@
     // sourceStatus still tells them apart. One "denied" beside some other answer, without an "ok",
     // ends as unavailable.
     if (std::find(answers.cbegin(), answers.cend(), QStringLiteral("ok")) != answers.cend()) {
+        // Noted before the state is published, because its listeners run inside setState and may
+        // stop the input or edit the scene.
+        const quint64 request = requests_;
         // The last readings stay until the next poll, so changing sources does not blank them in
         // between.
         setState({.status = AudioInputStatus::on, .readings = state().readings, .sourceStatus = answers});
@@ -146,6 +149,11 @@
         timer_->setInterval(pollMs);
         QObject::connect(timer_.get(), &QTimer::timeout, [this] { poll(); });
         timer_->start();
+        // Catches up with input tracks edited while the status was starting, which sceneChanged
+        // leaves alone. A request number that has moved on means that a listener has stopped the
+        // input or had a newer list sent, so nothing more is asked then. This does not repeat
+        // itself: applySources builds its list from the scene as it is now.
+        if (request == requests_ && sent != sourceEntries(*ref().read(sceneProvider))) applySources();
         return;
     }
     stopPolling();
@@ -207,6 +215,9 @@
 }
 
 void AudioInputController::sceneChanged(const ScenePtr& previous, const ScenePtr& next) {
+    // Nothing is sent while starting: a newer request would make the reply that start waits for
+    // stale. Once that reply turns the input on, answered compares the list it was for with the
+    // scene and sends the new one if they differ.
     if (state().status != AudioInputStatus::on || !previous || !next) return;
     // Only tracks with an input are compared, so a scene edit that leaves them equal sends nothing
     // to the host.
